When openOutput decides whether to ask the file layer for direct writes, it counts only plain RGB video as uncompressed. Raw YUV video (YUY2, UYVY, YVYU, v210, YV12, I420, IYUV, NV12) and RGB with bit masks are treated like codec output and stay on cached writes, although their frames are just as plain and often just as large. Please let these formats qualify for direct writes too, under the same permission and minimum frame size as RGB. Their chunk names in the file must stay as they are, and compressed streams must keep cached writes.

In openOutput, the decision to call beginDirectWrites rests on two tests: compression must equal BitmapRgb, and frameBytes must reach m_directWriteMinimumFrameBytes. The comment above the block gives the motive: uncompressed frames make the copy into the page cache expensive, so only they should go past it. The first test is narrower than that motive, because BitmapRgb is only one of several compression values whose frames hold plain pixels.

A raw YUV stream carries a FourCC in the compression field, exactly as a codec's stream does. YUY2 or NV12 therefore fails the comparison with BitmapRgb, and the writer never asks for direct writes, however large the frame is. RGB with bit masks has the same problem, because its compression value is 3 and not 0. For all of these the copy costs the same per byte as it does for RGB.

Take a 1920 by 1080 YUY2 stream at 30 frames per second, with bitCount 16, scale 1 and rate 30. The present code computes rowBytes as 3840 and frameBytes as 4147200, and periodUs as 33333. The default minimum is 2 << 20, which is 2097152, so the size test would pass. The call still does not happen, because compression is not BitmapRgb. With the new code the same stream leads to beginDirectWrites(33333).

A 640 by 480 YUY2 stream shows the other side. Its frame takes 614400 bytes, which is below the default minimum, so it keeps cached writes both now and afterwards. That is right, since the minimum exists because a direct write has to wait for the disk. I want the new formats to pass through the same size test as RGB, not around it.

Dropping the compression test and relying on frameBytes alone would be simpler, but it would be wrong. The present formula derives the size from width, height and bitCount, and a codec stream usually declares the depth of the decoded picture. A large compressed recording would then look like a stream of large raw frames, although its real chunks are small. The writer has to know which codes mean raw pixels, and any code it does not recognise must count as compressed.

So I put the known layouts into a helper, uncompressedFrameBytes, which takes the format header and returns an optional size. An empty result means that the frames are compressed or unknown. Returning 0 for that case would be a trap: setDirectWrites accepts a minimum of 0, and a codec stream would then satisfy 0 >= 0. With the optional, the condition first asks whether the stream is uncompressed and only then compares the size.

The size has to follow the layout, not the declared depth. For YUY2, UYVY and YVYU I use the existing padded row formula with a fixed 16 bits per pixel, which also rounds an odd width up to a whole pair of pixels. For v210, six pixels take 16 bytes and a row is padded to 128 bytes, so 1920 pixels give 40 groups of 48 and a row of 5120 bytes. At 1080 rows that is 5529600 bytes.

The 4:2:0 formats have no single row size, because the chroma data is stored in planes of its own. For YV12, I420, IYUV and NV12 I add the luma plane and two chroma components with both dimensions halved and rounded up. At 1920 by 1080 that is 2073600 plus 1036800, or 3110400 bytes. A producer may pad its planes further, but the number only feeds the comparison with the minimum, so a slightly low figure does no harm.

FourCC codes appear in both cases in practice, and v210 is normally written in lower case. The FourCC header already offers upperFourCC, which exists because handler codes are matched without regard to case, so I switch on its result. The numeric values 0 and 3 contain no letters and pass through it unchanged. Plain RGB and the bit mask variant therefore share one branch, which uses the bitCount from the format as today.

The chunk name needs separate care. The stream loop picks 'b' when compression is BitmapRgb and 'c' otherwise, so a YUY2 stream is stored under a "dc" name today. One could argue for "db" now that the writer knows these frames are raw. I leave the name alone, because it is part of the stored file and readers may rely on it, while this task concerns only how the bytes reach the disk. A short comment there explains why the two decisions differ.

Both places read the compression field with their own memcpy at offset 16, guarded by a format of at least 20 bytes. I replace both with one helper, videoFormatHeader, which copies the first 20 bytes into a BitmapInfoHeader. Those 20 bytes run from sizeBytes to compression. When the format is shorter, the defaults of that struct remain, including BitmapRgb, so a short video format still gets 'b' as it does now. The direct write block keeps its own length check, so a short format still never asks for direct writes.

The RGB path must give the same answers as before. The row formula moves into a helper with the same rounding to 4 bytes, a negative width still counts as 0, and the height is still taken as an absolute value in 64 bits, so top-down frames work. A 24-bit frame of 1920 by 1080 comes to 6220800 bytes under both versions. The period passed to beginDirectWrites is computed as before, including 0 for a rate of 0.

Callers will notice one further effect. Once a sink has accepted direct writes, it may report an alignment, and a frame handed over through writeChunkInPlace then probably gets the same padding chunks around it as an RGB frame gets today. Those belong to the writer's normal framing, so I expect readers to cope with them, but it is worth checking with a YUV recording. A sink without direct writes returns false by default, and setDirectWrites(false) still prevents the request for every format.

Tests should use a sink that records calls to beginDirectWrites. A 1920 by 1080 stream in each listed format should cause one call, with v210 also tried in lower case, and the 640 by 480 YUY2 stream should cause none. An MSVC stream should cause none even with a minimum of 0, which pins down the optional. An odd-sized 4:2:0 frame, with the minimum set exactly to its size and then one byte above it, fixes the chroma rounding. A last check should confirm that YUY2 chunks are still named "00dc" and RGB chunks "00db".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zentrel {
 
@@ -27,6 +28,24 @@
 constexpr FourCC List = makeFourCC("LIST");
 constexpr FourCC Junk = makeFourCC("JUNK");
 
+// The compression values besides BitmapRgb whose frames hold plain pixels: RGB with bit masks
+// and the common YUV layouts. The codes are matched in upper case.
+constexpr std::uint32_t BitmapBitFields = 3;
+// 4:2:2, two pixels in 4 bytes.
+constexpr FourCC PackedYuy2 = makeFourCC("YUY2");
+constexpr FourCC PackedUyvy = makeFourCC("UYVY");
+constexpr FourCC PackedYvyu = makeFourCC("YVYU");
+// 4:2:2 with 10 bits per component, six pixels in 16 bytes.
+constexpr FourCC PackedV210 = makeFourCC("V210");
+// 4:2:0, a luma plane followed by chroma at half the width and half the height.
+constexpr FourCC PlanarYv12 = makeFourCC("YV12");
+constexpr FourCC PlanarI420 = makeFourCC("I420");
+constexpr FourCC PlanarIyuv = makeFourCC("IYUV");
+constexpr FourCC PlanarNv12 = makeFourCC("NV12");
+
+// The part of a bitmap format that ends with its compression field.
+constexpr int FormatBytesThroughCompression = 20;
+
 void put32(unsigned char* at, std::uint32_t value) {
     std::memcpy(at, &value, 4);
 }
@@ -35,6 +54,46 @@
 }
 void put16(unsigned char* at, std::uint16_t value) {
     std::memcpy(at, &value, 2);
+}
+
+// The start of a video stream's format, up to its compression; the defaults (plain RGB without
+// a size) when the format is too short to hold that much.
+BitmapInfoHeader videoFormatHeader(const AVIOutputFileStream& stream) {
+    BitmapInfoHeader header;
+    if (stream.formatSize() >= FormatBytesThroughCompression)
+        std::memcpy(&header, stream.format(), FormatBytesThroughCompression);
+    return header;
+}
+
+// Bytes of one row of pixels, padded to 4 bytes.
+std::uint64_t paddedRowBytes(std::uint64_t width, std::uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The size of one frame when the format stores plain pixels; nothing when its frames are
+// compressed or of a layout not known here.
+std::optional<std::uint64_t> uncompressedFrameBytes(const BitmapInfoHeader& format) {
+    const std::uint64_t width = std::uint64_t(std::max(format.width, 0));
+    const std::uint64_t rows = std::uint64_t(std::abs(std::int64_t{format.height}));
+    switch (upperFourCC(format.compression)) {
+        case BitmapRgb:
+        case BitmapBitFields:
+            return paddedRowBytes(width, format.bitCount) * rows;
+        case PackedYuy2:
+        case PackedUyvy:
+        case PackedYvyu:
+            return paddedRowBytes(width, 16) * rows;
+        case PackedV210:
+            // Rows are padded to 128 bytes, which hold 48 pixels.
+            return (width + 47) / 48 * 128 * rows;
+        case PlanarYv12:
+        case PlanarI420:
+        case PlanarIyuv:
+        case PlanarNv12:
+            return width * rows + 2 * ((width + 1) / 2) * ((rows + 1) / 2);
+        default:
+            return std::nullopt;
+    }
 }
 
 char hexDigit(int value) {
@@ -191,13 +250,10 @@
         AVIOutputFileStream& stream = *record.stream;
         char kind0 = 'w', kind1 = 'b';
         if (record.isVideo) {
-            std::uint32_t compression = BitmapRgb;
-            if (stream.formatSize() >= 20) {
-                std::memcpy(&compression, static_cast<const unsigned char*>(stream.format()) + 16,
-                            4);
-            }
+            // Only plain RGB is named "db": the other uncompressed layouts are stored under
+            // "dc", like every format with a compression value of its own.
             kind0 = 'd';
-            kind1 = compression == BitmapRgb ? 'b' : 'c';
+            kind1 = videoFormatHeader(stream).compression == BitmapRgb ? 'b' : 'c';
         }
         record.chunkId = makeFourCC(hexDigit(static_cast<int>(i) >> 4),
                                     hexDigit(static_cast<int>(i)), kind0, kind1);
@@ -230,24 +286,17 @@
     headerCloseList(hdrl);
     addHeaderPadding();
 
-    // Uncompressed frames are what makes the copy into the page cache expensive: only then are
-    // the writes asked to go past it. Compressed streams keep ordinary, cached writes.
-    if (m_directWritesAllowed && m_firstVideo != nullptr && m_firstVideo->formatSize() >= 20) {
-        const auto* format = static_cast<const unsigned char*>(m_firstVideo->format());
-        std::uint32_t compression = BitmapRgb;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        std::uint16_t bitCount = 0;
-        std::memcpy(&width, format + 4, 4);
-        std::memcpy(&height, format + 8, 4);
-        std::memcpy(&bitCount, format + 14, 2);
-        std::memcpy(&compression, format + 16, 4);
-        const std::uint64_t rowBytes = (std::uint64_t(std::max(width, 0)) * bitCount + 31) / 32 * 4;
-        const std::uint64_t frameBytes = rowBytes * std::uint64_t(std::abs(std::int64_t{height}));
+    // Uncompressed frames, RGB or YUV, are what makes the copy into the page cache expensive:
+    // only then are the writes asked to go past it. Compressed streams keep ordinary, cached
+    // writes.
+    if (m_directWritesAllowed && m_firstVideo != nullptr &&
+        m_firstVideo->formatSize() >= FormatBytesThroughCompression) {
+        const std::optional<std::uint64_t> frameBytes =
+            uncompressedFrameBytes(videoFormatHeader(*m_firstVideo));
         const StreamHeader& video = *m_firstVideo->header();
         const std::uint64_t periodUs =
             video.rate != 0 ? std::uint64_t{video.scale} * 1000000u / video.rate : 0;
-        if (compression == BitmapRgb && frameBytes >= m_directWriteMinimumFrameBytes) {
+        if (frameBytes.has_value() && *frameBytes >= m_directWriteMinimumFrameBytes) {
             m_io->beginDirectWrites(
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(periodUs, 0xFFFFFFFFu)));
         }
